Two command line checks pass even when the behaviour they stand for is broken: that a good option leaves an earlier error in place, and that one output, script or quit option alone makes a run scripted. Make a break in either one fail a test, and check that ordinary start options do not make a run scripted.

Both weak checks have the same cause: something else in the input hides the behaviour they are meant to prove. In the error table, the row `--bad --size 1320x760 --other` expects "The option --other is not known." The unknown `--other` comes last and sets the error itself, so the row says nothing about whether `--bad` survives the valid size. The check on `options.scripted()` has the same flaw. `scripted()` is true when `quit` is set or when any of `snapshot`, `exportMap`, `exportState` or `script` is not empty, and the arguments behind that check supply all five at once.

Suppose a valid `--size` reset the error to an empty string. The present row would still end with the `--other` text and pass. With `--bad --size 1320x760` alone, the expected text is "The option --bad is not known.", so an empty error fails. I pair it with `--bad --quit`, because an option without a value may well take a different path through the parser than one with a value. Likewise, if `scripted()` forgot `exportState`, the combined check would stay true through `quit`, while `--export-state s.bin` alone would give false and fail.

I keep the existing row and the combined check, because the row still pins down that a later error replaces an earlier one. The single-option cases go into a test of their own, so a failure names the rule that broke. I write them as separate expectations through `parsed` rather than as a table, because each failing line then shows its own parameters without an extra message.

The opposite mistake matters too: a `scripted()` that is true too often would pass all five single-option checks. One further case therefore combines `--no-audio`, `--hidden`, the size, view, position, level and timeout options and a file name, and expects false. One combined case is enough here, because any single one of them that wrongly counted would turn the result true. The program itself needs no change, since these expectations follow from `scripted()` and from the rule that errors stay until a later one replaces them.

@@ -54,6 +54,9 @@
         // As the last parameter the size error replaces the one about the missing value.
         { { "--size" }, "--size must be like 1320x760." },
         { { "--bad", "--size", "1320x760", "--other" }, "The option --other is not known." },
+        // Nothing wrong follows the good option here, so the first error itself has to outlast it.
+        { { "--bad", "--size", "1320x760" }, "The option --bad is not known." },
+        { { "--bad", "--quit" }, "The option --bad is not known." },
         { { "--other", "a.wav", "b.wav" }, "Only one file can be opened." },
     };
     for (const auto& [parameters, error] : cases)
@@ -87,6 +90,21 @@
     // One dash is no option: it names the file.
     EXPECT_EQ (options.file, "-song.wav");
     EXPECT_TRUE (options.scripted());
+}
+
+// ReadsEveryOption gives all five of these at once, so its scripted() would stay true even if four
+// of them no longer counted. Here each one stands alone.
+TEST (CommandLine, IsScriptedByEachOfFiveOptionsAlone)
+{
+    EXPECT_TRUE (parsed ({ "--quit" }).scripted());
+    EXPECT_TRUE (parsed ({ "--snapshot", "s.png" }).scripted());
+    EXPECT_TRUE (parsed ({ "--export-map", "out.map" }).scripted());
+    EXPECT_TRUE (parsed ({ "--export-state", "s.bin" }).scripted());
+    EXPECT_TRUE (parsed ({ "--script", "run.vms" }).scripted());
+    // These only set how the program starts; any one of them that counted would make this true.
+    EXPECT_FALSE (parsed ({ "--no-audio", "--hidden", "--size", "1600x900", "--view", "10", "--at", "30.5",
+                            "--level", "0.25", "--timeout", "60", "song.wav" })
+                      .scripted());
 }
 
 TEST (CommandLine, KeepsDefaultsAndQuotes)
